While the game is being played there is no way to keep a picture of it. A frame is captured only at the end of a run with a fixed number of frames, so an open-ended session leaves nothing to save. Pressing F12 should save the frame being drawn as a PNG in a `screenshots` folder inside the data folder, under a numbered name that follows the highest number already there. The log should say where the picture went, or why it could not be saved. Saving must not make the world jump ahead, and fixed-length runs must keep their screenshot behaviour.

The frame loop in `Run` copies pixels out of GL in one case: `maxFrames > 0 && frames == maxFrames`. An interactive session passes 0 for `maxFrames`, which means there is no limit, so that condition is never true and `lastFrame_` is never filled. `SaveScreenshot` then finds it empty and answers "no frame to save: run a fixed number of frames first". That is sensible for automated runs, but it gives someone playing the game no way to capture what they see.

The request has to come from the keyboard, and the picture can only be taken later in the same pass of the loop, once the world has been drawn. I need something that remembers the request between those two points. A local `pictureWanted` in `Run`, set while the events are polled, is enough. It is made anew for each frame, so a request cannot leak into a later one, and the class needs no new member.

I check for the key next to the call to `HandleEvent` and not inside it, because that function's boolean result already means whether the loop goes on. `HandleEvent` still receives every event, including this one, so whatever it does with keys is unaffected. A held key makes SDL send repeated key-down events, so `AsksForPicture` also requires `event.key.repeat == 0`. Holding F12 therefore saves one picture, not one per repeat.

The pixels must be read before `SDL_GL_SwapWindow`, for the reason the present comment gives: the back buffer is undefined after a swap. Compressing and writing the PNG has no such constraint and is the slower part. I therefore read before the swap and write after it, so the captured frame reaches the display without waiting for the disk.

The obvious shortcut is to put the picture into `lastFrame_` and call `SaveScreenshot`. I don't want that. `GameWindow` describes `lastFrame_` as the last frame drawn, and an F12 picture stops being that one frame later. Worse, `SaveScreenshot` takes the image size from `drawableWidth_` and `drawableHeight_`, so a window resized after F12 would leave a buffer that no longer matches those dimensions. A separate local `picture`, saved with the size it was read at, avoids both problems.

Both uses do need the same two operations, reading the back buffer and writing a flipped, opaque PNG. I move each into a file-local function, `ReadBackBuffer` and `WritePng`. The end of a fixed-length run assigns the result of the first to `lastFrame_`, and `SaveScreenshot` hands its buffer to the second. The row order, the alpha value of 255 and the text "cannot write screenshot " followed by the path all carry over.

A 540 by 960 drawable shows that the result is the same. The present code fills 540 * 960 * 4 = 2073600 bytes and uses a stride of 2160. PNG row 0 is copied from GL row 959, which starts at byte 2071440. `ReadBackBuffer` allocates the same 2073600 bytes, and `WritePng` computes the same stride and offset from its `width` and `height` parameters.

For the destination, `Application::PersistentDataPath()` is the folder the program already uses for its save. I put the pictures in a `screenshots` subfolder so that they don't mix with the save files. The folder is created when it is missing. If the data path is empty, the subfolder ends up relative to the working directory, which is still usable, and the logged path shows it.

Names need to be unique without any state kept between sessions. Taking the first free number would work, but after a player deletes an old picture the next one would fill the gap and sort before older ones. I list the folder and go one past the highest number instead. With `screenshot-0001.png` and `screenshot-0003.png` present, the next picture is `screenshot-0004.png`, and an empty folder gives `screenshot-0001.png`. The scan reads at most nine digits, so adding one cannot overflow an `int`. A similarly named file with another ending can only push the number up, which does no harm.

If the folder cannot be created or listed, I don't want to guess a number, because a partial listing could lead to overwriting a picture. `NewPicturePath` reports the folder and the system's message in that case and no file is written. The filesystem calls all take a `std::error_code`, so these failures become a logged warning and don't throw out of the frame loop. A window without any pixels gets its own warning before a path is chosen.

The clock needs care. With real-time stepping, the next frame's `dt` is the time since `last`, clamped to `MaxStep`, which is 0.1. Suppose the frame itself takes 0.01 seconds and writing the PNG takes 0.08. Without any correction the next step would be about 0.09 seconds, a visible lurch in the game. Moving `last` forward by the measured saving time brings that step back to about 0.01. With a fixed step `last` does not enter into `dt`, so the adjustment has no effect there.

Two smaller cases follow from the order of the loop. If F12 and a closing event arrive in the same batch, the loop ends before drawing and no picture is saved, which is reasonable because there is no new frame. If F12 arrives on the last frame of a fixed-length run, the buffer is read twice, once for `lastFrame_` and once for the file. That costs a little on a rare frame and keeps the two purposes independent.

I considered writing the file on a worker thread so that play would not pause at all. That brings questions of lifetime when the window closes, and of two pictures choosing the same number. A short pause that the world's clock does not see is an acceptable price for something a person does now and then.

A test can push an F12 key-down event into SDL's queue, run an offscreen window for a few frames with a temporary data path, and expect `screenshots/screenshot-0001.png` to exist. A second press should give 0002, and an event marked as a repeat should give nothing. It is also worth pinning that `LastFrame()` stays empty after an open-ended run in which F12 was pressed, and that `SaveScreenshot` still works after a fixed number of frames.

@@ -3,7 +3,11 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/camera/Screen.h"
 #include "engine/core/Application.h"
@@ -21,12 +25,91 @@
 
 constexpr int kMouseFinger = 0;
 
+// Saves a picture of the running game into this folder, inside the data folder.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+constexpr const char* kPictureFolder = "screenshots";
+
 // Mesa's software rasterizers shade every sample of a multisampled buffer, which doubles the
 // frame time; there the picture is drawn without.
 bool SoftwareRenderer() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name &&
            (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "swrast"));
+}
+
+// The picture key going down; the repeats of a key held down do not count.
+bool AsksForPicture(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kPictureKey;
+}
+
+// The frame drawn but not yet swapped: RGBA rows bottom-up.
+std::vector<uint8_t> ReadBackBuffer(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes RGBA rows given bottom-up as an opaque PNG.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+              std::string* error) {
+    // PNG rows go top-down; GL read them bottom-up.
+    const int stride = width * 4;
+    std::vector<uint8_t> rows(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&rows[static_cast<size_t>(y * stride)],
+                    &pixels[static_cast<size_t>((height - 1 - y) * stride)], static_cast<size_t>(stride));
+        for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y * stride + x * 4 + 3)] = 255;
+    }
+    if (!stbi_write_png(path.c_str(), width, height, 4, rows.data(), stride)) {
+        if (error) *error = "cannot write screenshot " + path;
+        return false;
+    }
+    return true;
+}
+
+// A path for the next picture, numbered one past the highest in the folder, so that the
+// newest sorts last even when older ones were deleted. Makes the folder when it is missing.
+bool NewPicturePath(std::string* path, std::string* error) {
+    const std::filesystem::path folder =
+        std::filesystem::path(Application::PersistentDataPath()) / kPictureFolder;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    int highest = 0;
+    if (!failed) {
+        std::filesystem::directory_iterator it(folder, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && it != end) {
+            const std::string name = it->path().filename().string();
+            int number = 0;
+            if (std::sscanf(name.c_str(), "screenshot-%9d.png", &number) == 1)
+                highest = std::max(highest, number);
+            it.increment(failed);
+        }
+    }
+    if (failed) {
+        // Numbering from half a listing could overwrite a picture.
+        if (error) *error = "cannot use screenshot folder " + folder.string() + " (" + failed.message() + ")";
+        return false;
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "screenshot-%04d.png", highest + 1);
+    *path = (folder / name).string();
+    return true;
+}
+
+// Saves a picture asked for with the key; the log tells where it went or why it did not.
+void SavePicture(const std::vector<uint8_t>& pixels, int width, int height) {
+    if (pixels.empty()) {
+        Log::Warning("cannot save a screenshot: the window has no pixels");
+        return;
+    }
+    std::string path;
+    std::string why;
+    if (NewPicturePath(&path, &why) && WritePng(path, pixels, width, height, &why))
+        Log::Info("Screenshot saved to " + path);
+    else
+        Log::Warning(why);
 }
 
 }  // namespace
@@ -250,8 +333,11 @@
     while (running && (maxFrames <= 0 || frames < maxFrames)) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
-        while (SDL_PollEvent(&event))
+        bool pictureWanted = false;
+        while (SDL_PollEvent(&event)) {
+            if (AsksForPicture(event)) pictureWanted = true;
             if (!HandleEvent(event, world)) running = false;
+        }
         if (!running) break;
 
         if (Application::SleepTimeout() == Application::NeverSleep)
@@ -274,12 +360,19 @@
         ++frames;
         if (maxFrames > 0 && frames == maxFrames) {
             // The back buffer is undefined after a swap: keep the last picture now.
-            lastFrame_.assign(static_cast<size_t>(drawableWidth_ * drawableHeight_ * 4), 0);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, drawableWidth_, drawableHeight_, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame_.data());
-        }
+            lastFrame_ = ReadBackBuffer(drawableWidth_, drawableHeight_);
+        }
+        // Not kept in lastFrame_: the frames that follow would make it stale.
+        std::vector<uint8_t> picture;
+        if (pictureWanted) picture = ReadBackBuffer(drawableWidth_, drawableHeight_);
         SDL_GL_SwapWindow(window_);
         if (frames == 1) Log::Debug("First frame shown");
+        if (pictureWanted) {
+            // Written once the frame is shown; the world's clock does not see the time it takes.
+            Uint64 saveStart = SDL_GetPerformanceCounter();
+            SavePicture(picture, drawableWidth_, drawableHeight_);
+            last += SDL_GetPerformanceCounter() - saveStart;
+        }
 
         if (Application::QuitRequested()) {
             running = false;
@@ -302,20 +395,7 @@
         if (error) *error = "no frame to save: run a fixed number of frames first";
         return false;
     }
-    // PNG rows go top-down; GL read them bottom-up.
-    const int stride = drawableWidth_ * 4;
-    std::vector<uint8_t> rows(lastFrame_.size());
-    for (int y = 0; y < drawableHeight_; ++y) {
-        std::memcpy(&rows[static_cast<size_t>(y * stride)],
-                    &lastFrame_[static_cast<size_t>((drawableHeight_ - 1 - y) * stride)],
-                    static_cast<size_t>(stride));
-        for (int x = 0; x < drawableWidth_; ++x) rows[static_cast<size_t>(y * stride + x * 4 + 3)] = 255;
-    }
-    if (!stbi_write_png(path.c_str(), drawableWidth_, drawableHeight_, 4, rows.data(), stride)) {
-        if (error) *error = "cannot write screenshot " + path;
-        return false;
-    }
-    return true;
+    return WritePng(path, lastFrame_, drawableWidth_, drawableHeight_, error);
 }
 
 }  // namespace engine
